The debugger sample program shows an immutable set, but no mutable set and no dictionary emptied by removing its keys. Add both, with the set losing its oldest member, so we can see whether the debugger shows collections correctly after removals.

The values in `main` exist so that a debugger can be pointed at them. The only set among them is `set`, an `NSSet` made in one go from "x" and "y", so its storage never has a gap. `NSMutableSet` is a class of its own and does not appear at all. An empty dictionary that once had entries is missing too, although it differs from one that never had any. `NSSet` keeps its members in an `NSMutableDictionary`, and a dictionary's storage can hold removed entries, which its iterator skips because their key is none. A debugger printer reads memory without calling that iterator, so it has to do the same skipping itself.

I build both values in small helpers, `changedSet()` and `emptiedDictionary()`, as is already done for `changed` and `indexed`. That keeps `main` a plain list of constants and gives the reason for each value a place in a comment. I considered turning `set` itself into a mutable set, but the immutable case would then be lost, and whatever reads `set` today would get something else. New names next to the old ones avoid both.

The removed member should be the first one, "Gone", because the dictionary tracks where its first used entry lies and a printer that starts at entry zero would go wrong there. The set starts as "Gone", "x", "y"; after the removal and the addition of 3 it holds "x", "y", 3, with a count of 3. By comparison, `set` still gives "x", "y". The dictionary starts with "Name" and "Age" and loses both, so it must show as empty with a count of 0. Whether the library resets its storage when the last key goes still has to be checked, but the expected display is the same either way.

A debugger check should pin down the order and count of `changedMembers`, the absence of "Gone", and that `emptied` shows no entries. The script that drives the debugger probably looks values up by name, so the two extra locals should not disturb it, but it needs its own expectations before it verifies them.

@@ -39,6 +39,23 @@
   return dictionary;
 }
 
+// Removes the member that was added first and adds a number, so the set shown begins behind a
+// removed member and holds one that was not there when it was made.
+Ref<NSMutableSet> changedSet() {
+  Ref<NSMutableSet> members = NSMutableSet::setWithSet(NSSet::setWithObjects({"Gone", "x", "y"}));
+  members->removeObject("Gone");
+  members->addObject(3);
+  return members;
+}
+
+// Removes every key one by one, so the dictionary shown is empty but has held entries.
+Ref<NSMutableDictionary> emptiedDictionary() {
+  Ref<NSMutableDictionary> dictionary = NSMutableDictionary::of({{"Name", "Alice"}, {"Age", 42}});
+  dictionary->removeObjectForKey("Name");
+  dictionary->removeObjectForKey("Age");
+  return dictionary;
+}
+
 // Empty function, called once every value in main exists, as a fixed place to stop.
 void stopHere() {}
 
@@ -71,7 +88,9 @@
   const Ref<NSMutableArray> list = NSMutableArray::of(Ref<NSObject>(narrow));
   const Ref<NSMutableDictionary> changed = changedDictionary();
   const Ref<NSMutableDictionary> indexed = indexedDictionary();
+  const Ref<NSMutableDictionary> emptied = emptiedDictionary();
   const Ref<NSSet> set = NSSet::setWithObjects({"x", "y"});
+  const Ref<NSMutableSet> changedMembers = changedSet();
   const Ref<NSObject> camera = make<Camera>();
   // A raw pointer, a null pointer and a reference, shown next to the Ref values.
   const NSString* const pointer = narrow.get();
